Import Boards says nothing about how it went when it succeeds, and too little when the picked boards don't fit. After a partial pick, the user has to check the set to see how many boards came in. Near the file limit, the picker opens with every board picked and gives no hint that they won't all fit. The refusal names the limit but not the room left.

Show in the status bar how many boards were imported, how many fit while the picker is open if the file holds too many, and the picked count and room after a limit refusal. Existing messages stay.

The end of import_boards_from copies the picked blocks into chosen, passes them to ::import_boards and hands the PackResult straight to say_pack_refusal. That helper opens a message box for board_limit and no_memory, and it is silent for done and unchanged. Its bool result is dropped here, so a successful import ends without a word about how many boards it put in.

Silence matters more here than for a paste of one board, because the user has just chosen a subset of a file in a picker and that picker is gone once it closes. The numbers they would want are the number picked and the number the file held, and both are still in local variables when the insert returns. Nothing new has to be computed or remembered to report them.

The limit case has a second weakness. ImportBoardsDialog opens with every board picked, so pressing Import straight away on a large file takes all of them. If the set is close to max_file_boards, the whole pick is refused with msg_board_limit. That text gives the maximum size of a file, but neither the count the user picked nor the room left, so the next attempt is a guess.

Document already has a channel for this kind of information. Its noted signal carries a text and a duration to the window's status bar, a duration of 0 means the text stays until another message, and noteWithdrawn takes it away again. Using it keeps this code away from the status bar widget. A success message box would be the wrong tool, because it would demand a click after every import.

Another option is to cut an oversized pick down to what fits, or to open the picker again after a refusal. The first would import something other than what the user asked for. The second would change the flow for whoever calls import_boards_from, including the main window, which calls it with a path. I keep the refusal all or nothing, with the same message box, and only add the numbers around it.

Take a set of 20 boards and a file of 12, with picks 0, 2 and 5. At present three boards go in and the user is told nothing. With the change the insert is the same, and the status bar then reads "3 of 12 boards imported." for status_message_ms. If all 12 are picked, the "of" form adds nothing, so the text is "12 boards imported.", and a file of one board gives "1 board imported."

Now take a set of 65530 boards and the same file. The room is 65535 minus 65530, which is 5, and 12 is more than 5. At present the picker opens without a hint, and importing everything ends in the limit message alone. With the change, "Room for only 5 boards." stays in the status bar while the picker is open. If the user still imports all 12, the same message box appears, followed by "12 picked, room for 5." If they reduce the pick to 5, the import goes through and reports "5 of 12 boards imported."

The warning has to go away however the picker ends, so I withdraw it before testing whether anything was picked; otherwise Cancel would leave it behind, since its duration is 0. The outcome note comes after say_pack_refusal, because the message box is modal and the note's time should not run out behind it. An unchanged result gets no note, since no board went in, and no_memory gets none because its own message is already the whole explanation. Reading the room after a board_limit refusal is safe, because a refused step leaves the set as it was.

The texts are short on purpose. The comments on the paste messages in the command header say that they are kept short enough for the status bar at 100%, and these notes share that bar. A file name could be any length and the picker has just shown it, so I leave it out. Singular and plural need care in the two texts that use the word board, so one small helper produces "1 board" or "12 boards". The refusal note uses bare numbers and avoids the question. The comment at the top of the file describes the import as ending with the insert, so it has to mention the notes too.

Tests should listen to noted and noteWithdrawn on the document and drive the picker. They should pin the text for a partial pick, a full pick and a single board, and check that cancelling produces no outcome note. Near the limit, they should check that the warning appears only when the file holds more boards than fit, that a file that fits exactly gives none, and that the warning is withdrawn on both Import and Cancel. A refused import should still show msg_board_limit once and leave the board count alone. Any existing test that reads the status bar straight after an import still has to be checked, since it will now find a note there.

@@ -2,11 +2,13 @@
  * Turns the File menu's command ids, and Help's About, into calls on the document they share. New
  * and Open pass the save prompt first, and Cancel there leaves the set and the window's items
  * untouched. An import from the menu and one from a file already named meet in import_boards_from,
- * which reads, lets the user pick, then inserts.
+ * which reads, lets the user pick, inserts, then notes in the status bar how many boards came in, or
+ * how many would have fitted.
  */
 #include "window/file_commands.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
@@ -19,6 +21,41 @@
 #include "document/pack_edits.h"
 #include "window/commands.h"
 #include "window/pack_refusal.h"
+
+// What Import Boards says in the status bar. The texts are short, for the bar at 100%, and so name
+// no file: the picker has just shown its name.
+namespace {
+
+// "1 board", "12 boards".
+QString boards_text(int n) {
+  return n == 1 ? QStringLiteral("1 board") : QStringLiteral("%1 boards").arg(n);
+}
+
+// How many more boards the set takes before a file cannot hold it.
+int room_in(const Document& doc) { return max_file_boards - doc.count(); }
+
+// While the picker is open: "Room for only 5 boards."
+QString room_note(int room) { return QStringLiteral("Room for only %1.").arg(boards_text(room)); }
+
+// "3 of 12 boards imported."; "12 boards imported." when the whole file came in.
+QString imported_note(int picked, int read) {
+  if (picked == read) return QStringLiteral("%1 imported.").arg(boards_text(read));
+  return QStringLiteral("%1 of %2 imported.").arg(picked).arg(boards_text(read));
+}
+
+// After msg_board_limit: "12 picked, room for 5."
+QString refused_note(int picked, int room) {
+  return QStringLiteral("%1 picked, room for %2.").arg(picked).arg(room);
+}
+
+// Notes the outcome of an import. Nothing to do is not worth a note, and a lack of memory has its
+// own message, to which numbers would add nothing.
+void note_import(Document& doc, PackResult result, int picked, int read) {
+  if (result == PackResult::done) emit doc.noted(imported_note(picked, read), status_message_ms);
+  if (result == PackResult::board_limit) emit doc.noted(refused_note(picked, room_in(doc)), status_message_ms);
+}
+
+}  // namespace
 
 // The references are kept, so their objects must outlive this one. `refresh` is called untested:
 // an empty function would throw.
@@ -82,13 +119,23 @@
   }
   const std::optional<BoardBlocks> boards = read_boards_to_import(path.toStdString());
   if (!boards) return;
+  const int read = static_cast<int>(boards->size());
+  // The picker opens with every board picked, so the user is told beforehand when they cannot all
+  // come in.
+  const QString warning = read > room_in(doc_) ? room_note(room_in(doc_)) : QString();
+  if (!warning.isEmpty()) emit doc_.noted(warning, 0);
   const std::optional<std::vector<int>> picked =
       run_import_boards_dialog(*boards, QString::fromStdString(platform::display_name(path.toStdString())), bricks_, window_);
+  // Shown without a time limit, so it is taken away here, after Cancel too.
+  if (!warning.isEmpty()) emit doc_.noteWithdrawn(warning);
   if (!picked) return;
   BoardBlocks chosen(picked->size());
   // Each pick is an index into the boards read: picks 0 and 2 of three copy the first and third,
   // in the picker's order.
   for (std::size_t i = 0; i < picked->size(); ++i) chosen[i] = (*boards)[static_cast<std::size_t>((*picked)[i])];
   // Without the leading :: the name would find the member function, which takes no arguments.
-  say_pack_refusal(::import_boards(doc_, chosen));
+  const PackResult result = ::import_boards(doc_, chosen);
+  // The note comes second: its time must not run out behind the message box.
+  say_pack_refusal(result);
+  note_import(doc_, result, static_cast<int>(picked->size()), read);
 }
